walkTables orders tables only by the links that each table records itself. A link can be held on one side alone: the dependent table names its master, but the master has no entry for the dependent. Walking such a schema by rintMASTER then ignores the link and can hand the master to the work before its dependent; rintDEPENDENT has the same gap the other way round. Any step that relies on link order may then touch tables in the wrong sequence. The walk should respect a link whichever of its two tables records it. Schemas that record both sides must keep today's order.

A reference between two tables can appear in the model twice: as a rintDEPENDENT record in the dependent table, naming the master, and as a rintMASTER record in the master, naming the dependent. The visit function only looks at one of these. It calls getReferencedTables on the table in hand with the requested linkType, and that function keeps just the records whose eType equals linkType. If the record sits in the other table under the other type, visit never learns of the link.

When no link is found, the order falls back to the loop in walkTables, which runs through the map sorted by name. So a link recorded on one side gives the right order in one direction of the walk, and in the other direction the order depends on how the tables are named. Nothing signals this, because the work still runs once for every table.

Take CUSTOMERS and ORDERS, where ORDERS holds a rintDEPENDENT record naming CUSTOMERS and CUSTOMERS holds no references. Today walkTables(rintDEPENDENT) works: CUSTOMERS comes first by name, and ORDERS follows. With rintMASTER, however, CUSTOMERS is visited first, its list of linked tables is empty, and the work runs on it at once. ORDERS comes second, although a walk by rintMASTER is meant to put dependents first. With the new lines, the visit to CUSTOMERS finds that ORDERS records the link, visits ORDERS first, and the order becomes ORDERS, CUSTOMERS.

The mirrored case fails today as well. Suppose REGIONS holds a rintMASTER record naming ACCOUNTS, and ACCOUNTS records nothing. A walk by rintDEPENDENT should give masters first, but today it gives ACCOUNTS, REGIONS, because ACCOUNTS sorts first and shows no link of its own. This direction matters in practice, since the table copy walks by rintDEPENDENT. The new lines give REGIONS, ACCOUNTS.

One alternative is to make getReferencedTables return both kinds of link. I reject it because that function sees only its own references array, so it cannot know what other tables record. It is also called outside the walk, where a list of this table's own links in link order is what callers expect. I leave its result alone and only add a comment saying that it covers the table's own records.

Another alternative is to write the missing records into the references arrays before walking. That would change the model itself, and the comparison of schemas looks references up by name, so invented records could probably surface there as differences. A walk should leave the link records as it finds them. I therefore keep the extra links in a local structure that lives only as long as the walk.

That structure is a vector with one entry per table, indexed by the table's position in the map, and each entry lists the tables that record a link with it under the opposite type. findLinkHolders builds it in one pass over all tables before the first visit. Searching every table again inside each visit would give the same answer, but it would repeat the base-name and comparison work for every table. Storing TableSchema pointers is sound as long as the work does not insert into or remove from the map. The present walk already needs that, since it holds a TableSchema reference across the call to work and writes the marks through it afterwards.

Schemas that record both sides must come out exactly as before, so visit follows the table's own links first and the collected ones second. If the table itself also records a link, the table at the other end has been handled by the time the second loop reaches it: it is either done or in progress further up the path. The second loop then skips it. Each visit therefore makes the same recursive calls in the same sequence as today, and only links held by the other side alone can change anything.

Cycles need no new mechanism. Both loops go through the same check of inProgress and done, so a table on the current path is skipped whichever side recorded the link. A table that refers to itself is in progress while its links are followed, so it is skipped too. One consequence is that a cycle closed by a one-sided record is now recognised as a cycle and cut where the walk meets it, so such a schema may come out in a different order than today. No order can satisfy every link there anyway.

Two more inputs need care. A record may name a table that the schema lacks; findElement then gives a negative position and the record is skipped, just as visit passes over a missing table today. The linkType parameter is a plain int, and only rintMASTER and rintDEPENDENT have an opposite. For any other value findLinkHolders returns empty lists, so the walk follows exactly the records of that type, as it does now. An empty map gives an empty vector and no visits.

Since walkTables keeps its signature, callers compile unchanged, and the helper and its type stay in the unnamed namespace next to visit. The only other code to touch is the include of the vector header and the comment at the top of the file, which describes the walk and should mention that links recorded by either table count.

Tests should pin down the two one-sided examples above in both directions, using names whose alphabetical order contradicts the link order so that a pass cannot be accidental. A schema with both sides recorded should give the same sequence as its own links alone. I would also cover a one-sided cycle, checking that the walk ends and runs the work once per table, and a one-sided record that names a missing table. Finally, a walk with a one-sided link should leave the references arrays of both tables at their original size.

@@ -2,12 +2,14 @@
  * Holds the schema library's name helpers and the in-memory table model: per-table look-ups over
  * catalog records, a sorted map of tables by name without case, and a depth-first walk that orders
  * tables along their links. The look-ups share one linear first-match search. walkTables clears
- * the inProgress and done marks of every table, then visit recurses into the linked tables before
- * running the work on a table, so the work sees tables in link order.
+ * the inProgress and done marks of every table and collects the links that are recorded from the
+ * other side, then visit recurses into the linked tables before running the work on a table, so the
+ * work sees tables in link order whichever of the two tables records a link.
  */
 #include "dbtools/schema/schema.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vesk::vcl {
 
@@ -89,6 +91,8 @@
 }
 
 void TableSchema::getReferencedTables(int linkType, ArrayOfStrings& list) const {
+    // Only the links that this table records itself; walkTables adds those that the other table
+    // records.
     list.clear();
     for (const RINTDesc& r : references)
         if (r.eType == linkType) list.append(tableBaseName(r.szTblName));
@@ -133,7 +137,34 @@
 
 namespace {
 
-void visit(TableMap& tables, TableSchema& table, int linkType,
+// For each table, by its position in the map, the tables that record a link with it from their
+// own side.
+using LinkHolders = std::vector<std::vector<TableSchema*>>;
+
+// A link can be recorded twice: by the dependent table as rintDEPENDENT with the master's name, and
+// by the master as rintMASTER with the dependent's name. A walk over one type finds the records of
+// that type in the table itself; this collects the records of the opposite type, so that a link
+// held by one side alone still counts.
+// Example: only ORDERS records that it depends on CUSTOMERS. For a walk over rintMASTER the entry
+// of CUSTOMERS then lists ORDERS.
+LinkHolders findLinkHolders(TableMap& tables, int linkType) {
+    LinkHolders holders(tables.size());
+    // Only these two types are each other's opposite; for any other the lists stay empty.
+    if (linkType != rintMASTER && linkType != rintDEPENDENT) return holders;
+    int oppositeType = linkType == rintMASTER ? rintDEPENDENT : rintMASTER;
+    for (TableSchema& holder : tables) {
+        ArrayOfStrings linked;
+        holder.getReferencedTables(oppositeType, linked);
+        for (const STRING& linkedName : linked) {
+            int pos = tables.findElement(linkedName);
+            // A link to a table the schema lacks orders nothing.
+            if (pos >= 0) holders[pos].push_back(&holder);
+        }
+    }
+    return holders;
+}
+
+void visit(TableMap& tables, TableSchema& table, int linkType, const LinkHolders& holders,
            const std::function<void(TableSchema&)>& work) {
     // The table is marked in progress before its links are followed, so a cycle that leads back
     // here stops instead of recursing forever.
@@ -141,13 +172,20 @@
     table.done = false;
     ArrayOfStrings linked;
     table.getReferencedTables(linkType, linked);
+    // Tables already done and tables on the current path are passed over.
+    auto follow = [&](TableSchema& next) {
+        if (!next.inProgress && !next.done) visit(tables, next, linkType, holders, work);
+    };
     for (const STRING& linkedName : linked) {
-        TableSchema* next = tables.find(linkedName);
-        // Tables the schema lacks, tables already done and tables on the current path are all
-        // passed over.
-        if (next && !next->inProgress && !next->done) visit(tables, *next, linkType, work);
-    }
-    // The work runs after every reachable linked table, so those come before this one.
+        // Tables the schema lacks are passed over too.
+        if (TableSchema* next = tables.find(linkedName)) follow(*next);
+    }
+    // The table's own links went first: where both sides record a link, the other table is done or
+    // on the current path by now, and the order is the one that the own links give.
+    for (TableSchema* holder : holders[&table - tables.begin()])
+        follow(*holder);
+    // The work runs after the linked tables of both loops, so those come before this one unless a
+    // cycle was cut.
     work(table);
     table.inProgress = false;
     table.done = true;
@@ -158,8 +196,11 @@
 void DatabaseSchema::walkTables(int linkType, const std::function<void(TableSchema&)>& work) {
     // Clearing first keeps the done marks of an earlier walk from hiding tables from this one.
     clearMarks();
+    // Collected once for the whole walk; the work must not add or remove tables, as the walk holds
+    // on to their places in the map.
+    const LinkHolders holders = findLinkHolders(tables, linkType);
     for (TableSchema& table : tables)
-        if (!table.inProgress && !table.done) visit(tables, table, linkType, work);
+        if (!table.inProgress && !table.done) visit(tables, table, linkType, holders, work);
 }
 
 } // namespace vesk::vcl
